When reading the user's Environment key fails, the error gives only a number, such as "HKCU\Environment cannot be read (error 234)". It does not say which of the requested values was being read, and the person has to look the number up to learn what it means. We want the failure to name the value it stopped at, and to give Windows' own explanation of the error wherever Windows has one, both for opening the key and for reading a value. It should stay one plain sentence on one line, and today's wording and number should still come first.

The two failure paths in `read_user_environment` each build their sentence from a fixed phrase and a number. If the key cannot be opened, the text is "HKCU\Environment cannot be opened (error N)", and if a value cannot be read, it is "HKCU\Environment cannot be read (error N)". The number is exact, but it means little to the person the sentence is written for.

The read failure also drops something the code already has. The loop goes over `names`, so `name` is in scope at the raise, yet the sentence speaks of the whole key. Someone with a dozen requested values cannot tell which one to inspect. The open failure has no such name to give, because it happens before the loop starts.

So I want two additions: the name of the value when there is one, and the system's description of the code. I put both after the existing text rather than inside it. The present sentence then survives whole as the beginning of the new one, and anything that looks for "(error 5)" still finds it. The error kind does not change either, because both places still go through `system_failure`.

For the description I use `FormatMessageW` with the system message table. A small table of my own for a few likely codes would be shorter at first, but it would duplicate text that Windows already maintains, and it would say nothing for codes I did not foresee. The wide version also fits this code, since `narrow` already turns UTF-16 into UTF-8 and the result can go straight into the `std::string` that the error carries.

Two flags need care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to supply for them. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets Windows choose the buffer size, so I need no guessed limit that a long message might exceed. The price is that the buffer has to be released with `LocalFree`, which I do as soon as the text has been copied into a `std::wstring`.

The raw message does not fit into a sentence as it comes. It normally ends with a full stop and a line break, and longer ones can contain breaks in the middle. `one_line` therefore turns each run of blanks and control characters into a single blank, and then strips blanks and full stops from the end. The existing sentences have no closing full stop, so the new ones match them.

Language matters here too. With a language identifier of 0, Windows picks a language by its own search order, which normally leads to the one the person uses. Chinese and Japanese messages end with U+3002 instead of an ASCII full stop, so `closes_message` accepts that character as well. I write it as an escape in the source, so the result does not depend on how the compiler reads the file's encoding.

Take a read that ends with `got` at 234, which is `ERROR_MORE_DATA`, for the name PATH. Today the text is "HKCU\Environment cannot be read (error 234)". On an English system the message is "More data is available." followed by a carriage return and a line feed. `one_line` first turns those two characters into one blank, then removes that blank and the full stop. The new text is "HKCU\Environment cannot be read (error 234) for "PATH": More data is available".

For the open failure, take code 5. Today it gives "HKCU\Environment cannot be opened (error 5)", and on an English system it becomes "HKCU\Environment cannot be opened (error 5): Access is denied". No name appears, because the caller passes `nullptr` for it. I prefer a pointer to an empty string as the mark for "no value", because an empty string can itself be a registry value name, namely that of the key's default value. If such a name is ever requested, it shows up as "" instead of vanishing from the sentence.

Windows may have no text for a code. `FormatMessageW` then returns 0, `reason` gives an empty string, and `failure_sentence` leaves out the colon. An open failure then reads exactly as it does today, and a read failure still gains the name. Failing to find a description must not raise an error of its own, since it would hide the one that matters. The name goes through `json_text`, so a quote or backslash inside it is escaped and the reader can see where the name ends.

The order of work at the raise stays as it is. The read path closes `key` first and builds the sentence afterwards, which is safe because `got` is a local copy of the code and `name` does not depend on the handle. The opening comment should mention what the raised sentence now holds. I also include `<string>` directly, because the new helpers work on both string types. Callers need no change: `env_settings.cpp` only forwards the names and returns the map, and the function's signature and its results on success are untouched.

A test of these failures is awkward, since it needs a registry call that really fails, and the helpers sit in an unnamed namespace. If a failure can be provoked on Windows, the test should pin down that the text begins with the old sentence, that a read failure contains the quoted name, and that there is no line break anywhere. It should not compare the description word for word, because that depends on the system's language. The existing checks on values read successfully should hold without modification.

@@ -2,12 +2,14 @@
  * Reads the named values from the user's Environment key and turns each into UTF-8 text. For each
  * name the reader widens it, asks for the size, fetches the bytes and hands them with their type
  * to one formatter. Names that are not set are left out of the map, while any other registry error
- * closes the key and raises.
+ * closes the key and raises. The raised sentence gives the error code, the name of the value being
+ * read, if any, and what Windows itself says of the code.
  */
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "desktop/pelorin_desktop/core/error.h"
@@ -33,6 +35,43 @@
   return out;
 }
 
+// Whether a character at the end of a message can go: a blank, a full stop, or the full stop of
+// Chinese and Japanese text, since Windows may answer in those languages.
+bool closes_message(wchar_t c) {
+  return c == L' ' || c == L'.' || c == L'\u3002';
+}
+
+// A message as one line that fits inside a sentence: each run of blanks and line breaks becomes one
+// blank, and the blanks and full stops at the end are dropped.
+std::wstring one_line(const wchar_t* text, std::size_t size) {
+  std::wstring out;
+  for (std::size_t i = 0; i < size; ++i) {
+    // The characters below the blank are control characters, line breaks and tabs among them.
+    if (text[i] > L' ') {
+      out += text[i];
+    } else if (!out.empty() && out.back() != L' ') {
+      out += L' ';
+    }
+  }
+  while (!out.empty() && closes_message(out.back())) out.pop_back();
+  return out;
+}
+
+// What Windows itself says of an error code, in the language it picks for the person. A code that
+// Windows has no text for gives an empty string.
+std::string reason(LONG error) {
+  wchar_t* text = nullptr;
+  // Windows allocates the buffer, so no length has to be guessed. Placeholders in the message are
+  // left as they stand, because there are no arguments to fill them with.
+  const DWORD size = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (size == 0) return {};
+  const std::wstring line = one_line(text, size);
+  ::LocalFree(text);
+  return narrow(line.data(), line.size());
+}
+
 std::string json_text(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -40,6 +79,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The sentence for a failed registry call. Error 234 on reading PATH gives:
+//   HKCU\Environment cannot be read (error 234) for "PATH": More data is available
+// The name is null when the key itself failed, and the reason is left out when Windows has none.
+std::string failure_sentence(const std::string& action, LONG error, const std::string* name) {
+  std::string out = "HKCU\\Environment cannot be " + action + " (error " + std::to_string(error) + ")";
+  if (name != nullptr) out += " for " + json_text(*name);
+  const std::string why = reason(error);
+  if (!why.empty()) out += ": " + why;
+  return out;
 }
 
 std::string shown(DWORD type, const std::vector<BYTE>& data) {
@@ -95,7 +145,7 @@
   const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_READ, &key);
   if (opened == ERROR_FILE_NOT_FOUND) return values;
   if (opened != ERROR_SUCCESS)
-    system_failure("HKCU\\Environment cannot be opened (error " + std::to_string(opened) + ")");
+    system_failure(failure_sentence("opened", opened, nullptr));
   for (const std::string& name : names) {
     const std::wstring w = wide(name);
     DWORD type = 0;
@@ -108,7 +158,7 @@
     // The key is a raw handle, so it is closed by hand before the raise.
     if (got != ERROR_SUCCESS) {
       ::RegCloseKey(key);
-      system_failure("HKCU\\Environment cannot be read (error " + std::to_string(got) + ")");
+      system_failure(failure_sentence("read", got, &name));
     }
     // The second call writes back the count it really stored, which can be smaller than first
     // reported.
